A banded outline pays for a long edge once per band it spans. A ring that runs back and forth across its longer side many times needs memory that grows with the square of its edge count, and its int32_t entry count can overflow. Segment and distance queries then meet the same edge again in each band they walk, and repeat the same samples. Storage should stay proportional to the number of edges, and a query that walks several bands should examine an edge once. The answers of LeavesOut and HoldsInside must stay as they are.

The outline files an edge in every band it spans. The constructor counts one entry for each k from low to high, sums the counts into first_, and sizes edges_ from the last sum. The number of entries therefore depends on how many bands an edge crosses, and nothing in the choice of band_ looks at that.

Today band_ is the largest of the caller's band, the extent divided by kMostBands, and the extent divided by n. For a ring that goes up once and comes down once, this is fine: the edges share about two extents between them, so there are a few entries per edge. For a ring that zigzags over the whole extent, every edge spans every band, and there can be as many bands as edges. The entry count is then quadratic in n.

Take 20000 points alternating between y = 0 and y = 100, in an outline 50 wide, with a band argument of 0.001. The present width is 100 / 20000 = 0.005, so each edge lands in about 20001 bands and edges_ needs about 400 million entries. An Edge is four doubles, so that is close to 12.8 GB. With 50000 such points the sum is about 2.5 billion, which is more than an int32_t holds, so the running sum in first_ overflows. A generous band argument hides this, because it is a floor on the width, but the class should not depend on that.

The quantity that matters is the total extent of the edges across the bands, which I call the climb. An edge of extent d is filed in fewer than d / band_ + 2 bands. If band_ is at least climb / (4 n), all edges together make fewer than 4 n + 2 n entries. So I add that quotient as a fourth candidate in the std::max, with the 4 named kBandsPerEdge. In the zigzag example the climb is 2,000,000, the width becomes 25, each edge lies in 5 bands, and edges_ holds 100,000 entries, or about 3.2 MB.

Wider bands could slow queries, so I check the cost. The average number of edges in a band is about n times the width over the extent, plus climb over extent. The second term does not depend on the width at all: it is what long edges put in any band. Where the new rule decides the width, the first term is a quarter of the second, so the widening adds at most about a quarter to a load that is already there. A ring that goes up and down once has a climb of two extents, which gives half the width that the extent / n rule already gives, so its bands do not change.

The alternative is to file each long edge once in a separate list that every query reads. That needs another member in the class declaration and a threshold for what counts as long, and in the zigzag case the list would hold every edge anyway. Lowering kMostBands would also limit the damage, but it would coarsen ordinary outlines that have many short edges. Measuring the climb costs one more pass over the points, which is small beside counting and filing them.

The second half of the problem is in the queries. EdgeWithinTurned walks the bands that p.y plus or minus tolerance touches, and the segment form of LeavesOut walks every band between the segment's ends. Both treat each band on its own, so an edge that lies in several walked bands is measured or crossed once in each of them.

In the segment form the repetition also multiplies the sampling. Take the rectangle from (0, 0) to (10, 20) with a band of 1, so that band_ is 5, and the segment from (5, 1) to (10.5, 19) with spacing 10, tolerance 1 and one piece at least. The right side is met at t of about 0.909, and it is found in bands 0, 1, 2 and 3. The vector at then holds 0, 0.5, four copies of 0.909 and 1, and the closing loop makes 14 calls of LeavesOutTurned before it returns false.

The test for a repeated edge can be made without any marking. A walk goes through consecutive bands, and an edge is filed in consecutive bands, so an edge met in band k was already met in band k - 1 of the same walk exactly when its lower end lies in a band below k and k is not the first band walked. Band of the lower y gives the same quotient that filed the edge, so rounding cannot make the two disagree. In the first band the test short-circuits, and single-band queries pay no division. A visited set would need an edge index, which Edge does not carry, and an allocation per query.

Even with each edge taken once, a bound can occur twice: two edges meet the segment at a shared corner, or a crossing falls exactly on an even division. I remove exactly equal values after the sort. This is safe, because the piece between two equal bounds has no length and its middle is the bound itself, so only a repeated sample is lost. I do not merge values that are merely close, since the short piece between them is a distinct sample.

I also ask the two ends before gathering crossings. The answer is true as soon as one sample is left out, so the order of the samples cannot affect it, and a segment with an end outside then needs no band walk. The present loop asks the end at t = 1 twice, because the last entry stands in for its own middle; the new loop runs over pieces only. For the rectangle the calls drop to 7: the two ends, two inner bounds and three middles. The answer is still false.

The answers do not depend on the band width. A point's band holds every edge that can cross its ray, and an edge and a segment that truly cross share the band of the crossing. A wider band can only offer further edges to SegmentsCross, and anything accepted there just adds another point of the segment to the samples. The existing comment that a bound found twice costs a sample stops being true, so I reword it.

A test should build a zigzag of some tens of thousands of full-height teeth with a tiny band argument, which is impractical at present, and compare LeavesOut and HoldsInside at a grid of points with a direct winding count. A second case should run oblique segments past long edges of a rectangle, including one through a corner and one that strays outside by less than the tolerance. The callers in the envelope code pass a step length as the band and need no change.

@@ -17,6 +17,21 @@
 
 // Bands of an outline, at most.
 constexpr double kMostBands = 65536.0;
+// Bands the edges of an outline reach across, at most, on average. An edge of extent d is filed in fewer
+// than d / band + 2 bands, so an outline of n edges files fewer than (kBandsPerEdge + 2) n.
+constexpr double kBandsPerEdge = 4.0;
+
+// How far the ring goes up and down across the bands in all: the sum of its edges' extents, the edge
+// from the last point to the first included. turned: the bands cut across x, not y.
+double Climb(std::span<const sPoint> points, bool turned) {
+  double climb = 0.0;
+  const sPoint *from = &points.back();
+  for (const sPoint &to : points) {
+    climb += std::fabs(turned ? to.x - from->x : to.y - from->y);
+    from = &to;
+  }
+  return climb;
+}
 
 }  // namespace
 
@@ -32,7 +47,13 @@
   // Turned, y is the x before: the extent across the bands is known before the points are turned.
   low_ = turned_ ? x0 : y0;
   high_ = turned_ ? x1 : y1;
-  band_ = std::max({band, (high_ - low_) / kMostBands, (high_ - low_) / double(n)});
+  // A ring that runs back and forth over the whole extent has edges that span every band: with as many
+  // bands as edges it would file the square of their number. Its bands are widened by its climb instead.
+  // That costs a query little: long edges fill a band however narrow it is, and the widening adds about
+  // a quarter to them at most. A ring that goes up and down once keeps the width of the other rules.
+  const double climb = Climb(points, turned_);
+  band_ = std::max({band, (high_ - low_) / kMostBands, (high_ - low_) / double(n),
+                    climb / (kBandsPerEdge * double(n))});
   if (!(band_ > 0.0)) band_ = 1.0;
   first_.assign(size_t(Band(high_)) + 2, 0);
   // Each point's band, taken once for counting and filing the edges either side of it: an outline of a
@@ -47,6 +68,7 @@
     const auto [low, high] = std::minmax(bands[i], bands[i + 1 < n ? i + 1 : 0]);
     for (int32_t k = low; k <= high; ++k) ++first_[size_t(k) + 1];
   }
+  // The band width holds the sum to a few entries an edge (kBandsPerEdge), well within an int32_t.
   for (size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
   edges_.resize(size_t(first_.back()));
   std::vector<int32_t> filled(first_.begin(), first_.end() - 1);
@@ -93,10 +115,13 @@
 }
 
 bool BandedOutline::EdgeWithinTurned(const sPoint &p, double tolerance) const {
-  for (int32_t k = Band(std::max(p.y - tolerance, low_)), top = Band(std::min(p.y + tolerance, high_)); k <= top; ++k)
+  const int32_t first = Band(std::max(p.y - tolerance, low_)), last = Band(std::min(p.y + tolerance, high_));
+  for (int32_t k = first; k <= last; ++k)
     for (const Edge &e : InBand(k)) {
       // Most edges of the band lie further than tolerance across it: their box says so.
       if (p.x < std::min(e.ax, e.bx) - tolerance || p.x > std::max(e.ax, e.bx) + tolerance) continue;
+      // An edge that lies in the band walked before this one too was measured there.
+      if (k > first && Band(std::min(e.ay, e.by)) < k) continue;
       const sPoint a{e.ax, e.ay, 0.0}, b{e.bx, e.by, 0.0};
       if (DistanceToLine2DSQRD(&a, &b, 1, &p) <= tolerance * tolerance) return true;
     }
@@ -107,18 +132,26 @@
                               int32_t leastPieces) const {
   if (!Usable()) return false;
   const sPoint a = Turned(a0), b = Turned(b0);
+  const double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
+  const auto leftOutAt = [&](double t) {
+    return LeavesOutTurned(sPoint{a.x + t * ex, a.y + t * ey, 0.0}, tolerance);
+  };
+  // The ends first: one left out answers without a walk through the bands between them.
+  if (leftOutAt(0.0) || leftOutAt(1.0)) return true;
+  // The bounds of the pieces along a -> b: even divisions, and the crossings with the outline.
   std::vector<double> at{0.0, 1.0};
-  const int32_t pieces = std::max(leastPieces, int32_t(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / spacing)));
+  const int32_t pieces = std::max(leastPieces, int32_t(std::ceil(length / spacing)));
   for (int32_t k = 1; k < pieces; ++k) at.push_back(double(k) / pieces);
-  const double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
   const double bottom = std::max(std::min(a.y, b.y), low_), top = std::min(std::max(a.y, b.y), high_);
-  for (int32_t k = Band(bottom), last = Band(top); bottom <= top && k <= last; ++k)
+  for (int32_t first = Band(bottom), last = Band(top), k = first; bottom <= top && k <= last; ++k)
     for (const Edge &edge : InBand(k)) {
+      // An edge that lies in the band walked before this one too gave its crossing there.
+      if (k > first && Band(std::min(edge.ay, edge.by)) < k) continue;
       const double fx = edge.bx - edge.ax, fy = edge.by - edge.ay, denominator = ex * fy - ey * fx;
       if (denominator == 0.0) continue;
       // A crossing at an end of the edge counts, within the length rule: a segment through a corner of
       // the ring meets the edges either side of it at their ends, and a crossing lost to rounding there
-      // would leave the piece beyond the corner unheld. A piece boundary found twice costs a sample.
+      // would leave the piece beyond the corner unheld. A bound that both edges give is dropped below.
       const sPoint p{edge.ax, edge.ay, 0.0}, q{edge.bx, edge.by, 0.0};
       const double band = LengthTolerance(std::max(length, std::hypot(fx, fy)), PlanMagnitude({&a, &b, &p, &q}));
       if (!SegmentsCross(&a, &b, &p, &q, SegmentTie::Meets, band)) continue;
@@ -126,11 +159,12 @@
       if (t > 0.0 && t < 1.0) at.push_back(t);
     }
   std::sort(at.begin(), at.end());
-  for (size_t k = 0; k < at.size(); ++k) {
-    const double t = k + 1 < at.size() ? (at[k] + at[k + 1]) / 2.0 : at[k];
-    if (LeavesOutTurned(sPoint{a.x + t * ex, a.y + t * ey, 0.0}, tolerance) ||
-        LeavesOutTurned(sPoint{a.x + at[k] * ex, a.y + at[k] * ey, 0.0}, tolerance))
-      return true;
+  // Equal bounds hold a piece of no length between them, whose middle is the bound itself: one is enough.
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  // Each piece's lower bound and its middle; the ends of the segment have been asked.
+  for (size_t k = 0; k + 1 < at.size(); ++k) {
+    if (k > 0 && leftOutAt(at[k])) return true;
+    if (leftOutAt((at[k] + at[k + 1]) / 2.0)) return true;
   }
   return false;
 }
